The direct tests of the service operations accept some wrong results. The clock test checks the command code and the date but not the hour, minute and second, and it can fail if midnight falls between taking the date and setting the clock. The refused parameter change asks for the value that the meter already holds, so a change that slipped through would go unnoticed. The service-centre data is tested with variant 2 only. Please have these tests check the full clock setting, the value after a refusal, and variants 0, 1 and 2 at both firmware levels.

All three gaps have the same shape: the test runs the right operation, but its expectation is too narrow to notice a plausible mistake. The clock test looks at bytes 0 to 4 of the eight-byte block at register 2665. The parameter test repeats a change that has already been made. The service-centre test writes one variant out of the three that ServiceCentreData::Variant can return. I want to sharpen these expectations in place, because each test already has the rig and the meter state that it needs.

In the clock test the last three bytes of the block are read and then ignored. Suppose the clock is set at 14:30:45 on 15 March 2024. The six parameter bytes should be 0F 03 18 0E 1E 2D. Under the present lines 0F 03 18 00 00 00 passes as well, because only block.mid(2, 3) is compared with the date. With the whole of block.mid(2) checked, the second sequence fails, and so does one with the minute and second swapped.

The exact second cannot be known beforehand, so I take the computer's time just before and just after SetDeviceClock and accept the seconds from one to the other. The first moment has to be cut to a whole second. Otherwise a call that starts at 45.9 s and ends at 46.1 s would step from 45.9 straight past the end, and second 46 would never be tried. Starting at 45.0 s, the loop tries 45 and 46. This also removes the midnight weakness: today is currently read before the call, so a clock set just after 00:00 is compared with yesterday's date.

I considered turning the received bytes back into a QDateTime and comparing that with the two bounds. In the autumn hour that occurs twice, such a local time is ambiguous and could land on the wrong side of a bound. Turning each candidate second into bytes with StampOf and RecordToBytes avoids the question, because the comparison is then between the same six fields that the meter receives. The check assumes that SetDeviceClock takes the computer's local time unaltered. That is probably so, since ClockServiceCommand is documented as taking a local time, and the present date check already relies on it.

In the parameter test the accepted change sets the cold-water temperature to 7.5, and nothing sets another change before the run with the wrong password. That second run therefore asks for 7.5 again. If the meter reported a failure but took the value anyway, the setting would still read 7.5 and nobody could tell. Asking for 9.25 in the refused run makes the two outcomes differ: 7.5 afterwards means refused, 9.25 means taken. The value is now read twice, so a small lambda that fetches it from the meter's configuration is enough. It returns a plain float, which also keeps a packed member from being bound to a reference inside EXPECT_EQ.

For the service-centre data, the layout puts the battery type in bits 0 to 2, variant 1 in bit 3 and variant 2 in bit 4. With battery type 5 the byte is 05 for variant 0, 0D for variant 1 and 15 for variant 2. The present lines write only variant 2, so an error in bit 3 goes unseen. At level 511 the expected byte is 05 whichever variant was asked for, and the variant read back is 0.

I run the variants in the order 1, 2, 0 on the same rig. Each write then has to replace the bits of the previous one, and the final write of variant 0 at level 512 shows that bit 4 goes away again. I keep the expected bytes as literal hex strings and do not compute them with SetVariant, because a test that used the same setter as the code under test would repeat its mistakes. The trace names the variant, so a failure can be placed without counting loop passes.

The checks that exist today keep their force: the command codes 6 and 9, the date, the refusal text, the absence of notices and the 23 zero bytes after the battery byte all stay covered. The only new helper is the one that matches six bytes against a span of seconds, and it belongs with the other helpers ahead of the first test. No driver or simulator behaviour has to change for this.

@@ -61,6 +61,17 @@
         for (int i = 0; i < count; ++i)
             image.At(registerNumber)[i] = std::uint8_t(seed + i);
     });
+}
+
+// Whether the six bytes are the local time (day, month, year - 2000, hour, minute, second) of one of the
+// seconds from `first` to `last`.
+bool IsClockWithin(const QByteArray& bytes, const QDateTime& first, const QDateTime& last)
+{
+    for (QDateTime second = first.addMSecs(-first.time().msec()); second <= last; second = second.addSecs(1)) {
+        if (bytes == RecordToBytes(StampOf(second)))
+            return true;
+    }
+    return false;
 }
 
 TEST(DriverOperations, ArchiveRecordsFollowTheFirmwareLevel)
@@ -167,12 +178,12 @@
     for (const std::uint16_t level : {520, 521}) {
         DriverRig rig(Direct(level));
         ASSERT_TRUE(Identified(rig));
-        const QDate today = QDate::currentDate();
+        const QDateTime before = QDateTime::currentDateTime();
         ASSERT_TRUE(rig.driver.Operations().SetDeviceClock());
+        const QDateTime after = QDateTime::currentDateTime();
         const QByteArray block = MeterBytes(rig, 2665, 8);
         EXPECT_EQ(block.left(2), QByteArray::fromHex(level == 520 ? "0600" : "0900"));
-        const char date[] = {char(today.day()), char(today.month()), char(today.year() - 2000)};
-        EXPECT_EQ(block.mid(2, 3), QByteArray(date, 3));
+        EXPECT_TRUE(IsClockWithin(block.mid(2), before, after)) << block.toHex().constData();
     }
 
     // Through the command thread, on a meter whose БД2 is in use and whose "С ПК" access asks for the
@@ -216,15 +227,18 @@
     EXPECT_EQ(MeterBytes(rig, 3796, 10),
               QByteArray::fromHex("02000000F0400000"
                                   "0000"));
-    const float cold = rig.MeterConfiguration().tunes.db[1].inputs[0].contractColdTemperature;
-    EXPECT_EQ(cold, 7.5f);
-    // The typed password is padded with blanks; a wrong one is the meter's to refuse.
+    const auto cold = [&] { return rig.MeterConfiguration().tunes.db[1].inputs[0].contractColdTemperature; };
+    EXPECT_EQ(cold(), 7.5f);
+    // The typed password is padded with blanks; a wrong one is the meter's to refuse, and the setting
+    // then keeps its value.
     ASSERT_TRUE(ParameterPasswordBytes("12", data.parameterPassword));
     EXPECT_EQ(data.parameterPassword, (PasswordBytes{'1', '2', ' ', ' ', ' ', 0}));
+    data.parameterChange = ParameterChangeOf(2, 9.25f);
     RecordingRequester page;
     ASSERT_TRUE(rig.Run(kCommandChangeParameter, &page));
     EXPECT_EQ(page.Notices(), 0);
     EXPECT_EQ(rig.LastOperationText(), Utf8("Операция завершена НЕ успешно!"));
+    EXPECT_EQ(cold(), 7.5f);
 }
 
 TEST(DriverOperations, SlowServiceCommandsWaitLongerThanTheNode)
@@ -273,13 +287,22 @@
         EXPECT_EQ(MeterBytes(rig, 35, written.size()), written);
         EXPECT_EQ(std::uint32_t{rig.driver.Data().makerData.serialAtManufacture}, 777u);
 
-        // The variant goes out from level 512 on; everything else but serial and battery is zero.
-        rig.driver.Data().serviceCentreDataToWrite = ServiceCentreDataForWrite(123456, 5, 2, level);
-        ASSERT_TRUE(rig.driver.Operations().WriteServicecenterData());
-        ASSERT_TRUE(rig.driver.Operations().ReadServicecenterData());
-        EXPECT_EQ(MeterBytes(rig, 67, 28),
-                  QByteArray::fromHex(level == 511 ? "40E2010005" : "40E2010015") + QByteArray(23, '\0'));
-        EXPECT_EQ(rig.driver.Data().serviceCentreData.Variant(), level == 511 ? 0u : 2u);
+        // The variant goes out from level 512 on, as bit 3 or bit 4 beside the battery type; everything
+        // else but serial and battery is zero.
+        struct VariantBytes {
+            unsigned variant;
+            const char* start;
+        };
+        for (const VariantBytes expected :
+             {VariantBytes{1, "40E201000D"}, VariantBytes{2, "40E2010015"}, VariantBytes{0, "40E2010005"}}) {
+            SCOPED_TRACE(expected.variant);
+            rig.driver.Data().serviceCentreDataToWrite = ServiceCentreDataForWrite(123456, 5, expected.variant, level);
+            ASSERT_TRUE(rig.driver.Operations().WriteServicecenterData());
+            ASSERT_TRUE(rig.driver.Operations().ReadServicecenterData());
+            EXPECT_EQ(MeterBytes(rig, 67, 28),
+                      QByteArray::fromHex(level == 511 ? "40E2010005" : expected.start) + QByteArray(23, '\0'));
+            EXPECT_EQ(rig.driver.Data().serviceCentreData.Variant(), level == 511 ? 0u : expected.variant);
+        }
     }
 }
 
